The check command fails only when a script has errors. A script with warnings and no errors exits with status 0, so a build that wants to stop on warnings has to parse the report text. Please let check take --strict, before or after the file name, so that warnings alone also give exit status 1, with a short message on the error stream saying why. The report itself should stay the same, and check without --strict should behave as it does today. The help text should describe the option and the exit status.

RunCheck reads the file, runs CheckScript, writes the report and then returns kExitScriptErrors only when result.errors is above zero. Its comment says this outright: five warnings and no error still return kExitOk. That is a sensible default for someone who is still writing a script, but it is the only behaviour on offer.

The exit code is meant for build scripts and editors, and a build script has the harder time here. The findings are about commands that will likely not do what their author meant, and some of them are only warnings. A build that wants a script free of warnings has to search the report for the word "warning:", which ties it to the report's wording. CheckResult already carries a warnings count beside errors, so the information exists and simply does not reach the exit code.

Take a script with two warnings and no errors, called as check a.cfg. Today args.size() is 2, RunCheck writes the report, result.errors is 0 and the result is kExitOk, which is 0. If I call check --strict a.cfg today, args.size() is 3 and the answer is the usage error "check needs one file". With the option in place, the first call still gives 0. The second writes the same report, puts "'a.cfg': 2 warnings, not allowed with --strict" on err and returns kExitScriptErrors, which is 1.

I reuse exit status 1 instead of introducing a fourth value. To a build, the meaning is the same: the file was read and its content is not acceptable. Status 2 stays reserved for wrong arguments and file errors, so a caller can still tell a bad script from a bad path. A separate code would also have to be declared in ExitCodes.h, and nothing here needs that distinction.

RunCheck is declared in Commands.h with three parameters, and I keep that signature. The work moves into CheckFile in the anonymous namespace, which takes the strict flag, and RunCheck calls it with false. Anyone who calls RunCheck directly therefore gets the same report and the same exit code as before. The alternative is to repeat the read, check and report sequence for the strict case, and then two copies would have to be kept in step.

The report must not depend on the flag. I considered turning warnings into errors before WriteCheckReport, but that would change the severity an editor shows and the numbers in the summary, and the same script would read differently depending on who ran the check. So CheckFile writes the report first, from the unmodified result, and only then looks at strict. Only the exit code and the extra line on err differ.

That extra line is needed because a strict failure would otherwise be puzzling: the report lists warnings and no error, yet the command fails. It appears only when warnings alone are the cause. If there is at least one error, CheckFile returns kExitScriptErrors before it tests strict, since the report already explains the failure. The count is worded in the singular for one warning, and the message goes to err so that a redirected report stays clean.

Argument handling needs more care than it seems to. At present check hands args[1] to RunCheck whatever it looks like, so a file name that begins with a dash is accepted. If RunCheckArgs refused unknown words with a dash, such a call would stop working. I therefore recognise only the exact word --strict and count everything else as a file. The one name that changes meaning is --strict itself: check --strict alone now says that one file is needed, where today it tries to open a file of that name. Such a file can still be checked as ./--strict.

A misspelled option is still safe under this rule. With check --strcit a.cfg there are two files in the list, so the command ends in "check needs one file" and a usage error, and it never runs a lenient check by mistake. Giving --strict twice is harmless, because it only sets the flag again. I collect the files in a vector and compare its size with 1, because a test for an empty string would treat an empty name as missing. Today an empty name goes on to Read and should fail there, and counting keeps it that way.

The dispatch in RunCleanscript then becomes a single line for check, in the same form as plan, snapshot and draft. The comment on the encode and decode branch explains the size of 2 for check, which no longer applies, so I shorten it to the part about two files making 3. The comment at the top of the file also groups check with the commands that take a fixed number of files, and it has to move to the group that walks its own options.

The help text changes in two places. The entry for check gets its synopsis on a line of its own, as plan has it, and a last line says what --strict does. The exit status text now says that 1 also covers warnings under --strict. I keep the words "1 check found errors" intact, so that anything that looks for them still finds them.

Tests should run one script that yields only warnings, with and without --strict, and expect 1 and 0, with identical text on out and a message on err only in the strict case. A clean script should give 0 both ways, and a script with an error should give 1 both ways without the extra message. The option should be tried before and after the file name, and --strict without a file should give 2. A direct call of RunCheck on the warnings-only script should still return 0.

@@ -1,7 +1,7 @@
 /*
  * Turns a command line into the call of one command and an exit code. RunCleanscript chooses by
- * the first argument; plan, snapshot and draft then walk their own options, while encode, decode
- * and check take a fixed number of files. Results go to `out` or to the named file, and messages
+ * the first argument; check, plan, snapshot and draft then walk their own options, while encode
+ * and decode take a fixed number of files. Results go to `out` or to the named file, and messages
  * go to `err`. Encode, decode and snapshot have their complete data in memory before they write,
  * so a failed read or recording leaves the output file untouched.
  */
@@ -43,6 +43,43 @@
     std::string error;
     if (WriteFileBytes(path, bytes, error)) return kExitOk;
     return Fail(err, error, kExitUsage);
+}
+
+// `strict` decides only whether warnings alone fail the command. The report is written before the
+// exit code is chosen and is the same either way, so an editor that reads it still sees a warning
+// labelled as one.
+int CheckFile(const std::string& file, bool strict, std::ostream& out, std::ostream& err) {
+    std::string bytes;
+    if (!Read(file, bytes, err)) return kExitUsage;
+    const CheckResult result = CheckScript(bytes);
+    WriteCheckReport(file, result, out);
+    if (result.errors > 0) return kExitScriptErrors;
+    if (strict && result.warnings > 0) {
+        // The report shows no error in this case, so the reason for the failure is given here.
+        const std::string count =
+            std::to_string(result.warnings) + (result.warnings == 1 ? " warning" : " warnings");
+        return Fail(err, "'" + file + "': " + count + ", not allowed with --strict", kExitScriptErrors);
+    }
+    return kExitOk;
+}
+
+int RunCheckArgs(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> files;
+    bool strict = false;
+    // Only the exact word --strict is an option. Any other argument counts as a file, even one
+    // that begins with a dash, so a misspelled option beside a file name makes two files and is
+    // refused below.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--strict") {
+            strict = true;
+        } else {
+            files.push_back(args[i]);
+        }
+    }
+    // The files are counted, not tested for an empty name: an empty one goes on to the read and
+    // fails there with the reason.
+    if (files.size() != 1) return UsageError(err, "check needs one file");
+    return CheckFile(files[0], strict, out, err);
 }
 
 int RunPlanArgs(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -176,8 +213,10 @@
     "\n"
     "  encode IN OUT    write the scrambled form of the script IN to OUT\n"
     "  decode IN OUT    write the text of the script IN to OUT (a plain IN is copied)\n"
-    "  check FILE       read FILE as the tool does and report, as FILE:LINE: error|warning:\n"
-    "                   text, what will likely not do what was meant, then a summary\n"
+    "  check FILE [--strict]\n"
+    "                   read FILE as the tool does and report, as FILE:LINE: error|warning:\n"
+    "                   text, what will likely not do what was meant, then a summary;\n"
+    "                   --strict makes warnings fail the check as errors do\n"
     "  plan FILE [--install-folder DIR]\n"
     "                   (Windows) a dry run on this machine: which products the tool\n"
     "                   would offer and what removing each would remove; changes nothing\n"
@@ -191,7 +230,8 @@
     "                   holds and BEFORE did not; what it cannot undo safely, as comments\n"
     "  --help           show this text\n"
     "\n"
-    "Exit status: 0 success, 1 check found errors, 2 wrong arguments or a file error.\n";
+    "Exit status: 0 success, 1 check found errors (with --strict, errors or warnings),\n"
+    "2 wrong arguments or a file error.\n";
 
 int RunEncode(const std::string& in, const std::string& out, std::ostream& err) {
     std::string text;
@@ -213,13 +253,9 @@
 }
 
 int RunCheck(const std::string& file, std::ostream& out, std::ostream& err) {
-    std::string bytes;
-    if (!Read(file, bytes, err)) return kExitUsage;
-    const CheckResult result = CheckScript(bytes);
-    WriteCheckReport(file, result, out);
-    // Warnings alone do not fail the command: five warnings and no error still return kExitOk. The
-    // report is written first in both cases.
-    return result.errors > 0 ? kExitScriptErrors : kExitOk;
+    // This is `check` without --strict, so warnings alone do not fail it: five warnings and no
+    // error still return kExitOk.
+    return CheckFile(file, false, out, err);
 }
 
 int RunCleanscript(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -230,15 +266,11 @@
         return kExitOk;
     }
     if (command == "encode" || command == "decode") {
-        // The size counts the command word too, so two files make 3 here and one file makes 2 for
-        // check.
+        // The size counts the command word too, so two files make 3 here.
         if (args.size() != 3) return UsageError(err, command + " needs two files: IN OUT");
         return command == "encode" ? RunEncode(args[1], args[2], err) : RunDecode(args[1], args[2], err);
     }
-    if (command == "check") {
-        if (args.size() != 2) return UsageError(err, "check needs one file");
-        return RunCheck(args[1], out, err);
-    }
+    if (command == "check") return RunCheckArgs(args, out, err);
     if (command == "plan") return RunPlanArgs(args, out, err);
     if (command == "snapshot") return RunSnapshotArgs(args, err);
     if (command == "draft") return RunDraftArgs(args, out, err);
